The 3D LUT tab's end-to-end tests let thread timing decide parts of their outcome. When the second instrument is unplugged, its kit still answers as attached while the bus already reports the removal, so the program may list it again and the test times out. The check that a new instrument list was announced can also run before the announcement is counted. The profile dialog test ignores whether the dialog was shown in time and whether it closed. Make these steps independent of timing, and have a failed wait say what was missing. Existing expectations must stay.

The unplug step calls bus.unplug(plugged->location) first and only then sets the second kit's ".attached" number to 0. LabUsbBus delivers each change from its own thread, so the program can start reacting to the removal before the test reaches the next line. If it asks the kits in that gap, the second kit still claims its instrument. The program probably rebuilds its list once per change, in which case nothing corrects a list that was built too early.

With values: suppose the pop-up shows "GS1160B,i1Display Pro" when the device is unplugged. If the program looks at the kit while the number is still 1, it rebuilds the same two rows. The number then becomes 0, but the bus has no further change to report, so the wait for the single row "i1Display Pro" runs its full 20 s and fails. If the number becomes 0 before bus.unplug, whatever reacts to the removal already finds the kit without its instrument, and the one remaining row is the expected result. Swapping the two statements is therefore the whole cure for this part. A longer limit would not help, because the list would stay wrong.

The second weakness is in how the list and the announcement are checked. The test waits for the rows alone and afterwards compares updates->load() with 0, or with announced after the unplug. NotificationCenter calls its observers synchronously on the posting thread, and updates is atomic because that thread need not be the main one. The tab may bring its own update over to the main thread, which I infer rather than know. In that case the rows can be right a moment before the test's observer has counted.

For example, the rows equal both while updates is still 0. The present wait ends successfully, and EXPECT_GT then compares 0 with 0 and fails, although the count would be 1 an instant later. With both conditions inside one wait, the same moment merely keeps the event loop running until the count exceeds 0. The requirement is no weaker: the exact rows and a new announcement are both still needed within the same 20 s.

I put that combined wait in a small function, since the plug and the unplug need it in the same form with different rows and a different starting count. It returns a gtest AssertionResult so that a failure reports the rows shown and the number of new announcements. That tells a list that never changed apart from a change that was never announced. Simply placing a second wait after the first would also work, but it would repeat the code at both places and split the failure text.

The dialog test has a related problem: it calls ProgramHarness::waitFor twice and discards both answers. The first wait assigns chooser even when the dialog is not visible, and the following check only asks that chooser is not null. A dialog that exists but stays hidden for 10 s therefore passes, and the test goes on to select a file in something the user could not see. After accept(), a dialog that is still open after 5 s is ignored too, and the failure shows up later as a wrong colorGamut or title, far from its cause.

I turn both waits into assertions. The first keeps the existing message for a missing dialog and gets another for one that stayed hidden. The second accepts either a deleted or a hidden dialog, exactly as its condition does now. I choose ASSERT rather than EXPECT for the closing wait, because the gamut, title and primary fields mean little while the choice has not been taken. When everything works, the sequence of actions on the dialog is unchanged.

These are tests themselves, so what matters is that they still pin the same behaviour: both instruments after the plug, only i1Display Pro after the unplug, and an announcement each time. The checks that the chosen instrument keeps its title stay where they are, after the waits. I keep the 20 s, 10 s and 5 s limits, because the faults lie in ordering and in ignored answers rather than in too little time.

@@ -104,6 +104,18 @@
         const std::string_view kit = row.labKit;
         if (!kit.empty() && kit != kept) platform::kits::script().setNumber(std::string(kit) + ".attached", 0);
     }
+}
+
+// Waits until the pop-up lists exactly `rows` and `updates` has passed
+// `announced`. The two may change on different threads, so the rows alone do
+// not say that the announcement has been counted yet.
+::testing::AssertionResult listedAndAnnounced(const app::widgets::KestPopUpButton& popUp, const QStringList& rows,
+                                              const std::atomic<int>& updates, int announced) {
+    if (ProgramHarness::waitFor([&] { return popUpRows(popUp) == rows && updates.load() > announced; }, 20s)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "listed: " << popUpRows(popUp).join(u',').toStdString()
+                                         << "; new announcements: " << (updates.load() - announced);
 }
 
 // A second instrument plugged into the lab's USB bus while the program runs
@@ -142,19 +154,18 @@
     ASSERT_TRUE(bus.plug(*plugged));
     // Case-insensitive order: "GS1160B" before "i1Display Pro".
     const QStringList both{secondInstrument, kLabInstrument};
-    EXPECT_TRUE(ProgramHarness::waitFor([&] { return popUpRows(instruments) == both; }, 20s))
-        << popUpRows(instruments).join(u',').toStdString();
-    EXPECT_GT(updates->load(), 0) << "the program announced the new list";
+    EXPECT_TRUE(listedAndAnnounced(instruments, both, *updates, 0));
     EXPECT_EQ(instruments.title(), kLabInstrument) << "the chosen instrument stays chosen";
     EXPECT_TRUE(instruments.isEnabled());
     EXPECT_TRUE(view.calibrateButton->mbIsEnabled());
 
     const int announced = updates->load();
+    // Unplugged: the kit stops answering first. The bus reports the removal
+    // from its own thread, so the program may ask the kits before unplug()
+    // has even returned here.
+    platform::kits::script().setNumber(std::string(kSecondKit) + ".attached", 0);
     ASSERT_TRUE(bus.unplug(plugged->location));
-    platform::kits::script().setNumber(std::string(kSecondKit) + ".attached", 0);
-    EXPECT_TRUE(ProgramHarness::waitFor([&] { return popUpRows(instruments) == QStringList{kLabInstrument}; }, 20s))
-        << popUpRows(instruments).join(u',').toStdString();
-    EXPECT_GT(updates->load(), announced);
+    EXPECT_TRUE(listedAndAnnounced(instruments, QStringList{kLabInstrument}, *updates, announced));
     EXPECT_EQ(instruments.title(), kLabInstrument);
     center.removeObserver(observer);
 }
@@ -241,11 +252,16 @@
     Q_EMIT gamuts.actionTriggered();
     // The tab's window-modal dialog over the main window.
     QPointer<QFileDialog> chooser;
-    ProgramHarness::waitFor([&] { return (chooser = view.window()->findChild<QFileDialog*>()) && chooser->isVisible(); }, 10s);
-    ASSERT_FALSE(chooser.isNull()) << "the load entry opened no dialog";
+    const auto isChooserShown = [&] {
+        chooser = view.window()->findChild<QFileDialog*>();
+        return !chooser.isNull() && chooser->isVisible();
+    };
+    ASSERT_TRUE(ProgramHarness::waitFor(isChooserShown, 10s))
+        << (chooser.isNull() ? "the load entry opened no dialog" : "the load entry's dialog stayed hidden");
     chooser->selectFile(QString::fromStdString(profile.string()));
     static_cast<QDialog*>(chooser.data())->accept();  // as its Open button does
-    ProgramHarness::waitFor([&chooser] { return chooser.isNull() || !chooser->isVisible(); }, 5s);
+    ASSERT_TRUE(ProgramHarness::waitFor([&chooser] { return chooser.isNull() || !chooser->isVisible(); }, 5s))
+        << "the dialog stayed open after the profile was chosen";
 
     EXPECT_EQ(tab->state().target()->colorGamut, 11);
     EXPECT_EQ(gamuts.title(), QStringLiteral("Office.icc"));
